The item box tests fully check only the first box of a given type in a file. The mime item's infe, the third in its file, has its lines and ranges compared, but its pane never goes through the range checker. No compared case covers a second grid, a second dimg or ispe, a second entity group of one type, or a second item in an iloc. A mistake that starts after the first box or item could go unnoticed. Please cover these cases with the same line and range checks that first boxes get.

Expect makes two checks per case. It compares the described lines and their ranges with the expected ones, and it runs the range checker on the pane opened from the same bytes. Both go by c.type alone: DescribeInFullView(c.file, c.type) and RangeFailures(c.file, c.type), which clicks FullNodeOf(doc, type). That is always the first box of the type in tree order, so a case has no way to ask for a later one.

The mime item shows what this costs. It is the third infe of its file, so the test calls DescribeInFullView(file, "infe", 2) directly and compares the lines itself. Nothing there calls RangeFailures, so the checker never sees that pane. It is also the pane where I most want the check, because its XMP lines point to bytes 427 to 474, far from the box whose fields start at byte 143.

The means to fix this already exist. FullNodeOf and DescribeInFullView both take an nth argument that counts from 0 and defaults to the first box. The two helpers in this file drop it. So RangeFailures gets an nth parameter and passes it to FullNodeOf, and Expect gets one that it passes to both checks.

I considered putting the number into each case. ClickCase comes from a shared fixture header, and its type field is documented as the first box of that type, so changing it would reach beyond this file. A second case struct here would duplicate it for one integer. A parameter on Expect that applies to the whole list is enough, because the later boxes I want to check in one file share the same position.

In Expect, nth defaults to 0, so the existing calls keep their meaning. RangeFailures gets no default, since Expect is its caller and should always say which box it means. If a file has no such box, DescribeInFullView returns a line saying so, and the line comparison fails. A vacuous pass of the range checker therefore cannot hide a wrong number.

The mime case then becomes an ordinary Expect call with nth 2. Its eleven lines and their ranges stay exactly as they are, from the version at 143 to the closing XMP line at 463. What it gains is the pane check and a name in the failure trace.

Later boxes also deserve a file built for them. I use two grids over the same two tiles, one side by side and one stacked. Item 1 has 1 row and 2 columns with output 128 x 64, and item 2 has 2 rows and 1 column with output 64 x 128. Because rows and columns, and width and height, swap between the grids, a description that reads the first grid's data for the second infe gives visibly wrong values.

The offsets follow from the box sizes. Meta puts its first child at 65, and a pitm of 14 bytes and the 14 bytes before iinf's first entry put the first infe at 93. Each infe here takes 21 bytes, so the second starts at 114 and its item_ID lies at 126. The iref starts at 177, the second dimg at 205 and the second ispe at 257. The idat payload starts at 357, which puts the second ImageGrid at 365.

An infe case on that file shows the difference. With the present helpers it clicks the box at 93, where item_ID is 1 at offset 105 and the grid data starts at 357. With nth 1 it clicks the box at 114, where item_ID is 2 at offset 126 and the grid data is the 8 bytes from 365. There, rows_minus_one is 1 and columns_minus_one is 0, so the tiles line reads 2 x 1.

I also check the second grid's entry from ItemsJson: two rows, one column, 64 by 128, tiles 3 and 4. The description is read when a box is clicked, while the summary is worked out when the file is opened, so agreement in one does not prove the other. I include infe boxes for tiles 3 and 4, so that both references point at items the file really declares.

For entity groups, I append a second altr after the ster that is cut short. Appending it leaves the offsets of the first two groups alone, including the message that the ster ends at 125. The new altr starts at 125, has its version at 133 and its two entity IDs at 145 and 149. It also shows that a short group does not disturb the one after it.

The iloc needs a different kind of case, since what repeats there is the item inside one box. Two version 0 items with one extent each split the ten bytes of the mdat into 4 and 6. The iloc ends at 109, so the mdat payload starts at 117, and the extents are 117 to 120 and 121 to 126. The second item's fields start at 95, directly after the first item's extent. A parser that miscounted an entry's length would go wrong at exactly that point.

I write those two extent offsets as plain numbers with a comment, because the layout is fixed and small. I keep one extent per item on purpose. How several extents of one item interleave with their data lines is a separate question, and I would rather not guess at that text here.

The new expected lines use only text forms that the existing cases already establish, such as the item heading, the data line and the tiles line, with other numbers in them. None of this needs a change to the program. Two comments do need to change: the one on RangeFailures, which says it clicks the first node, and the one on the entity groups, which describes only two boxes.

@@ -3,7 +3,8 @@
 // grid (heif-enc makes none) with its dimg references and its ImageGrid read
 // through iloc, an XMP item's text, the properties with their associations,
 // and the summary they make. Every line is compared with its bytes, then
-// checked against the file.
+// checked against the file. A case may click a later box of its type than
+// the first one.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
     return Cat({Box("ftyp", Cat({Text("heic"), U32(0), Text("mif1")})), Box("meta", body)});
 }
 
-// Opens the file in a fresh Document in the full view and clicks the first node of the given box
-// type. It then returns whatever CheckPaneRanges reports for the pane, so an empty vector means
-// every shown range passed its check against the file.
-std::vector<std::string> RangeFailures(const Bytes& file, const char* type) {
+// Opens the file in a fresh Document in the full view and clicks the nth node (from 0, in tree
+// order) of the given box type. It then returns whatever CheckPaneRanges reports for the pane, so
+// an empty vector means every shown range passed its check against the file.
+std::vector<std::string> RangeFailures(const Bytes& file, const char* type, int nth) {
     // The Document reads from disk, so the bytes go through a temporary file that lasts only while
     // this call runs.
     TempFile temp(file, "items.heic");
@@ -47,20 +48,21 @@
     // FullNodeOf looks up the node.
     doc.SetView(ViewKind::Full);
     doc.OpenFile(temp.Path());
-    FullClick(doc, FullNodeOf(doc, type));
+    FullClick(doc, FullNodeOf(doc, type, nth));
     return CheckPaneRanges(doc, type);
 }
 
 // Runs each case twice: the described lines with their byte ranges must match, and the pane opened
-// from the same bytes must pass its range checks.
-void Expect(const std::vector<ClickCase>& cases) {
+// from the same bytes must pass its range checks. nth picks the box among those of the case's type,
+// counted from 0 in tree order, and holds for every case of the call.
+void Expect(const std::vector<ClickCase>& cases, int nth = 0) {
     for (const ClickCase& c : cases) {
         // Puts the case's name on every failure inside this iteration, since one Expect call
         // covers several boxes.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(DescribeInFullView(c.file, c.type)), Shown(c.lines));
+        EXPECT_EQ(Shown(DescribeInFullView(c.file, c.type, nth)), Shown(c.lines));
         // Comparing with an empty vector makes any failure text appear in the gtest message.
-        EXPECT_EQ(RangeFailures(c.file, c.type), std::vector<std::string>{});
+        EXPECT_EQ(RangeFailures(c.file, c.type, nth), std::vector<std::string>{});
     }
 }
 
@@ -156,6 +158,33 @@
              {"data_reference_index : 0 (000000)", R(83, 2)},
              {"extent_count         : 65,535 (0XFFFF)", R(85, 2)},
              {"(the box ends at offset 87: extent #1 needs 8 bytes, 0 are left)", {}},
+         }},
+    });
+    // Two items that share the mdat. The iloc ends at 65 + 44 = 109, so the mdat's data starts at
+    // 117: item 1 takes its first 4 bytes and item 2 the other 6.
+    const Bytes two = FullBox("iloc", 0, 0, Cat({U8(0x44), U8(0x00), U16(2), U16(1), U16(0), U16(1), U32(117), U32(4),
+                                                 U16(2), U16(0), U16(1), U32(121), U32(6)}));
+    Expect({
+        {"iloc version 0, two items", Cat({Meta({two}), mdat}), "iloc", {
+             {"version              : 0 (0000)", R(73, 1)},
+             {"flags                : 0 (00000000)", R(74, 3)},
+             {"offset_size          : 4 (0X04)", ByteRange::Bits(616, 4)},
+             {"length_size          : 4 (0X04)", ByteRange::Bits(620, 4)},
+             {"base_offset_size     : 0 (0000)", ByteRange::Bits(624, 4)},
+             {"reserved             : 0 (0000)", ByteRange::Bits(628, 4)},
+             {"item_count           : 2 (0X0002)", R(79, 2)},
+             {"item #1", {}},
+             {"item_ID              : 1 (0X0001)", R(81, 2)},
+             {"data_reference_index : 0 (000000)", R(83, 2)},
+             {"extent_count         : 1 (0X0001)", R(85, 2)},
+             {"   extent #1   : extent_offset 117, extent_length 4", R(87, 8)},
+             {"data : = 4 bytes from offset 117 to 120", R(117, 4)},
+             {"item #2", {}},
+             {"item_ID              : 2 (0X0002)", R(95, 2)},
+             {"data_reference_index : 0 (000000)", R(97, 2)},
+             {"extent_count         : 1 (0X0001)", R(99, 2)},
+             {"   extent #1   : extent_offset 121, extent_length 6", R(101, 8)},
+             {"data : = 6 bytes from offset 121 to 126", R(121, 6)},
          }},
     });
 }
@@ -274,19 +303,21 @@
          }},
     });
     // The mime item (the third infe) is version 3 with a 32-bit ID.
-    EXPECT_EQ(Shown(DescribeInFullView(file, "infe", 2)), Shown(std::vector<ClickLine>{
-                                                             {"version               : 3 (0X03)", R(143, 1)},
-                                                             {"flags                 : 0 (00000000)", R(144, 3)},
-                                                             {"item_ID               : 3 (0X00000003)", R(147, 4)},
-                                                             {"item_protection_index : 0 (000000)", R(151, 2)},
-                                                             {"item_type             : mime (0X6D696D65) (a MIME-typed item)", R(153, 4)},
-                                                             {"item_name             : \"XMP\"", R(157, 4)},
-                                                             {"content_type          : \"application/rdf+xml\"", R(161, 20)},
-                                                             {"item data             : = 48 bytes through iloc", R(427, 48)},
-                                                             {"   <x:xmpmeta>", R(427, 12)},
-                                                             {"   <dc:title>Hi</dc:title>", R(439, 24)},
-                                                             {"   </x:xmpmeta>", R(463, 12)},
-                                                         }));
+    Expect({
+        {"infe version 3 of the XMP", file, "infe", {
+             {"version               : 3 (0X03)", R(143, 1)},
+             {"flags                 : 0 (00000000)", R(144, 3)},
+             {"item_ID               : 3 (0X00000003)", R(147, 4)},
+             {"item_protection_index : 0 (000000)", R(151, 2)},
+             {"item_type             : mime (0X6D696D65) (a MIME-typed item)", R(153, 4)},
+             {"item_name             : \"XMP\"", R(157, 4)},
+             {"content_type          : \"application/rdf+xml\"", R(161, 20)},
+             {"item data             : = 48 bytes through iloc", R(427, 48)},
+             {"   <x:xmpmeta>", R(427, 12)},
+             {"   <dc:title>Hi</dc:title>", R(439, 24)},
+             {"   </x:xmpmeta>", R(463, 12)},
+         }},
+    }, 2);
     // The summary: the primary grid with its tiles and properties, the hidden tile, the XMP.
     TempFile temp(file, "grid.heic");
     // A fresh Document opens the same bytes, because the summary belongs to the opened file, not
@@ -337,14 +368,79 @@
     EXPECT_EQ(items[2]["content_type"], "application/rdf+xml");
 }
 
+// Two grids over the same two tiles, side by side (item 1) and stacked (item 2). Rows and columns,
+// and width and height, swap between them, so the second box of each type cannot pass with the
+// first one's values.
+TEST(FullItemBoxes, SecondGridOverTheSameTiles) {
+    const Bytes iinf = FullBox("iinf", 0, 0, Cat({U16(4),
+                                                  FullBox("infe", 2, 0, Cat({U16(1), U16(0), Text("grid"), U8(0)})),
+                                                  FullBox("infe", 2, 0, Cat({U16(2), U16(0), Text("grid"), U8(0)})),
+                                                  FullBox("infe", 2, 1, Cat({U16(3), U16(0), Text("hvc1"), U8(0)})),
+                                                  FullBox("infe", 2, 1, Cat({U16(4), U16(0), Text("hvc1"), U8(0)}))}));
+    const Bytes iref = FullBox("iref", 0, 0, Cat({Box("dimg", Cat({U16(1), U16(2), U16(3), U16(4)})),
+                                                  Box("dimg", Cat({U16(2), U16(2), U16(3), U16(4)}))}));
+    const Bytes ipco = Box("ipco", {FullBox("ispe", 0, 0, Cat({U32(128), U32(64)})), FullBox("ispe", 0, 0, Cat({U32(64), U32(128)}))});
+    const Bytes ipma = FullBox("ipma", 0, 0, Cat({U32(2), U16(1), U8(1), U8(0x81), U16(2), U8(1), U8(0x82)}));
+    // Each grid's ImageGrid takes 8 bytes of the idat, whose data starts at 357.
+    const Bytes iloc = FullBox("iloc", 1, 0, Cat({U8(0x44), U8(0x00), U16(2), U16(1), U16(1), U16(0), U16(1), U32(0), U32(8),
+                                                  U16(2), U16(1), U16(0), U16(1), U32(8), U32(8)}));
+    const Bytes idat = Box("idat", Cat({U8(0), U8(0), U8(0), U8(1), U16(128), U16(64),
+                                        U8(0), U8(0), U8(1), U8(0), U16(64), U16(128)}));
+    const Bytes file = Meta({FullBox("pitm", 0, 0, U16(1)), iinf, iref, Box("iprp", {ipco, ipma}), iloc, idat});
+    Expect({
+        {"infe of the second grid", file, "infe", {
+             {"version               : 2 (0X02)", R(122, 1)},
+             {"flags                 : 0 (00000000)", R(123, 3)},
+             {"item_ID               : 2 (0X0002)", R(126, 2)},
+             {"item_protection_index : 0 (000000)", R(128, 2)},
+             {"item_type             : grid (0X67726964) (a grid of images)", R(130, 4)},
+             {"item_name             : \"\"", R(134, 1)},
+             {"item data             : = 8 bytes through iloc", R(365, 8)},
+             {"version               : 0 (0000)", R(365, 1)},
+             {"flags                 : 0 (0000)", R(366, 1)},
+             {"rows_minus_one        : 1 (0X01)", R(367, 1)},
+             {"columns_minus_one     : 0 (0000)", R(368, 1)},
+             {"output_width          : 64 (0X0040)", R(369, 2)},
+             {"output_height         : 128 (0X0080)", R(371, 2)},
+             {"tiles                 : = 2 x 1 (rows x columns)", R(367, 2)},
+         }},
+        {"dimg of the second grid", file, "dimg", {
+             {"from_item_ID    : 2 (0X0002)", R(213, 2)},
+             {"reference_count : 2 (0X0002)", R(215, 2)},
+             {"to_item_ID #1   : 3 (0X0003)", R(217, 2)},
+             {"to_item_ID #2   : 4 (0X0004)", R(219, 2)},
+         }},
+        {"ispe of the second grid", file, "ispe", {
+             {"version      : 0 (0000)", R(265, 1)},
+             {"flags        : 0 (00000000)", R(266, 3)},
+             {"image_width  : 64 (0X00000040)", R(269, 4)},
+             {"image_height : 128 (0X00000080)", R(273, 4)},
+         }},
+    }, 1);
+    // The summary gives the second grid its own layout and size too.
+    TempFile temp(file, "grids.heic");
+    Document doc;
+    doc.SetView(ViewKind::Full);
+    doc.OpenFile(temp.Path());
+    const nlohmann::ordered_json items = ItemsJson(doc);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1]["grid_rows"], 2);
+    EXPECT_EQ(items[1]["grid_columns"], 1);
+    EXPECT_EQ(items[1]["width"], 64);
+    EXPECT_EQ(items[1]["height"], 128);
+    EXPECT_EQ(items[1]["tiles"].dump(), "[3,4]");
+}
+
 // An entity group box holds a group_id, a count and one 32-bit entity_id per member.
 TEST(FullItemBoxes, EntityGroups) {
-    // Two alternatives of one picture, and a stereo pair counting more entities than it holds.
+    // Two alternatives of one picture, a stereo pair counting more entities than it holds, and a
+    // second group of alternatives after it.
     const Bytes grpl = Box("grpl", {FullBox("altr", 0, 0, Cat({U32(10), U32(2), U32(1), U32(2)})),
-                                    FullBox("ster", 0, 0, Cat({U32(11), U32(3), U32(1)}))});
+                                    FullBox("ster", 0, 0, Cat({U32(11), U32(3), U32(1)})),
+                                    FullBox("altr", 0, 0, Cat({U32(12), U32(2), U32(3), U32(4)}))});
     // grpl starts at 65. The altr, 28 bytes long, starts at 73 with its version at 81. The ster
     // follows at 101 with its version at 109, and it ends at 125 after one of its three declared
-    // IDs.
+    // IDs. The second altr starts there, with its version at 133.
     const Bytes file = Meta({grpl});
     Expect({
         {"altr", file, "altr", {
@@ -364,6 +460,16 @@
              {"(the box ends at offset 125: entity_id #2 needs 4 bytes, 0 are left)", {}},
          }},
     });
+    Expect({
+        {"the second altr", file, "altr", {
+             {"version               : 0 (0000)", R(133, 1)},
+             {"flags                 : 0 (00000000)", R(134, 3)},
+             {"group_id              : 12 (0X0000000C)", R(137, 4)},
+             {"num_entities_in_group : 2 (0X00000002)", R(141, 4)},
+             {"entity_id #1          : 3 (0X00000003)", R(145, 4)},
+             {"entity_id #2          : 4 (0X00000004)", R(149, 4)},
+         }},
+    }, 1);
 }
 
 // Checks that the summary takes an nclx colour, an ICC colour and an alpha auxiliary link from
